In the push-out box of level 3, nothing on screen shows that a reset is coming. After a failed attempt the leftover balls just sit there while taps are ignored, and a tap on the reset knob gives only sounds before the balls jump back. The player cannot tell a failed box from a stuck one. Let the leftover balls pulse red after a failure. In the last moments before any reset, turn the knob once and fade the balls out, and keep the pushers dimmed while a reset is pending. Timing, sounds and tapping must stay as they are.

The box has two ways of reaching a reset, and both go through failTime. A failed move sets it to FAIL_TIME, which is 30 updates, and a tap on the knob sets it to RESET_TIME, which is 5. The opening comment says that taps are ignored while either timer runs. So there is a stretch in which the puzzle refuses input and waits for itself.

The picture does not reflect that stretch at all. In redraw the pushers, the balls and the knob are drawn with fixed arguments: scale 1, the pusher's own angle or 0, the pivot in the middle, and no colour. None of these three draw calls reads failTime. A frame drawn in the middle of the countdown therefore looks like a frame drawn with no countdown running.

The failure case is the worse one, because it lasts longest. The player hears one of the error voices, and then the leftover balls stay where they are for 30 updates. With the sound muted there is no sign that the attempt is over, and a tap in that time has no effect. For the knob the gap is only five updates, but there too the only response is sound, although the knob is a thing one expects to move.

The whole state I need is already in failTime, so I derive the look from it and store nothing new. The value also tells me which phase the box is in. Above RESET_TIME it can only be the failure countdown, because the knob never sets more than RESET_TIME. At RESET_TIME or below, a reset is at most five updates away, whichever way the countdown started.

I could use the model's justFail flag to pick the red pulse instead. That would tie the picture to the moment at which the model clears the flag, which I would have to check, and it would still not say how far the countdown has run. A separate animation timer is another option, but it would need a new member and would have to be kept in step with failTime. Reading the one countdown avoids both problems.

I also considered shaking the leftover balls rather than colouring them. Ball positions in redraw already carry the push shift, and the limits 170 and 145 decide from the position whether a ball is drawn. A shake would mix with that test for balls near the edge. Colour leaves position and visibility alone, and SimpleSprite already has a draw overload that takes a colour after the pivot, so the existing arguments keep their meaning.

The pulse has to begin and end at plain white, or the balls would jump in colour when the push ends and again when the fade starts. A raised cosine over the updates between FAIL_TIME and RESET_TIME does this: it is 0 at both ends, and with two pulses it is 0 in the middle as well. It lowers green and blue by up to 0.65 and leaves red at 1, so the ball picture stays recognisable.

Take a failed box at failTime 24. Today each leftover ball is drawn without a tint. With the new calculation 6 of the 25 pulse updates have passed, the cosine argument is about 3.02, the pulse is about 0.996, and green and blue come out near 0.35. At failTime 30, the first frame after the failed move, the pulse is exactly 0 and the balls are still white.

Now take a tap on the knob. It sets failTime to 5, and the next update lowers it to 4. Today the knob is drawn at angle 0 and the balls are opaque in this frame and in those that follow. With the change, failTime 4 gives a progress of 0.2, so the knob stands at 72 degrees and the balls have alpha 0.8. At failTime 1 the angle is 288 degrees and the alpha is 0.2.

When failTime reaches 0, the progress function returns 0, so the knob is back at angle 0 and the balls are opaque again. One full turn is the right amount for the knob, because 360 degrees and 0 degrees look the same and the last step does not snap. The balls go from faint to full in one frame, and that frame is the one in which the model has been reset, so the jump marks the fresh position.

The pushers get a flat shade of 0.6 while failTime is above 0. In practice this matters for the knob reset, because the model treats a box as failed only when all six pushers are used, and redraw skips a pusher whose flag is off. I do not dim the pushers during a push. The moving balls already explain that wait, and a grey flash on each move would be distracting.

Nothing in the rules of the puzzle moves. The helpers take failTime by value and return a number or a colour, and redraw only passes the results on. The sounds, the values assigned to failTime and the moment of the reset stay as they are. The number of sprites drawn per frame stays the same too, because each affected call is replaced by one call with more information.

Two comments need attention. The one beside failTime = FAIL_TIME says that the failed position stays visible for the full 30 updates, which is no longer quite right once the balls fade near the end. The one in the knob branch of hitTest should say that the countdown is now also what turns the knob. The pulse divides by FAIL_TIME minus RESET_TIME, so I add a static_assert that the first is larger, in case someone tunes these constants later.

A test should drive the box through hitTest and update, and look at what redraw sends to the canvas. After a knob tap and one update I would expect the knob at 72 degrees, the balls at alpha 0.8 and the available pushers at 0.6. After a failed run I would expect white balls at failTime 30, clearly red ones at 24 and an unturned knob at both. Once the countdown is over, everything should be drawn untinted and the knob at angle 0.

@@ -4,10 +4,14 @@
  * runs it down to 0 and only then hands the move to the model. Until that moment redraw shifts the
  * affected row or column itself, so the picture already matches the model when the move lands. A
  * failed move and the reset knob share one countdown, failTime, at whose end the model is reset.
- * Taps are ignored while either timer runs.
+ * Taps are ignored while either timer runs. Redraw shows the wait: the balls left by a failed move
+ * pulse red, and in the last RESET_TIME updates before any reset the knob makes one turn while the
+ * balls fade out. All of this is worked out from failTime alone, so it needs no state of its own
+ * and ends together with the countdown.
  */
 #include "app/scenes/game/level3/minigames/MiniGameBox1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,7 +29,62 @@
 
 using common::ElementParts;
 using core::graphics::SimpleSprite;
+using core::misc::Color;
 using core::misc::Vector2;
+
+namespace {
+
+// How often the balls turn red between a failed move and the start of the fade.
+constexpr int FAIL_PULSES = 2;
+// The part of green and blue a ball loses at the height of a pulse.
+constexpr float FAIL_TINT = 0.65f;
+// Brightness of the pushers while a reset is pending and they take no taps.
+constexpr float WAITING_SHADE = 0.6f;
+
+// The pulses fill the updates between the two times, so there must be some.
+static_assert(MiniGameBox1::FAIL_TIME > MiniGameBox1::RESET_TIME);
+
+// How much of the last RESET_TIME updates before a reset has passed: 0 before they begin and when
+// no reset is pending, 0.8 in the last update before the reset.
+float resetProgress(int failTime) {
+    if (failTime <= 0) {
+        return 0.0f;
+    }
+    const int left = std::min(failTime, MiniGameBox1::RESET_TIME);
+    return static_cast<float>(MiniGameBox1::RESET_TIME - left) / static_cast<float>(MiniGameBox1::RESET_TIME);
+}
+
+// Strength of the red pulse, 0 to 1. The knob never sets more than RESET_TIME, so a larger value
+// always comes from a failed move. The pulse is 0 at both ends and the colour does not jump.
+float failPulse(int failTime) {
+    if (failTime <= MiniGameBox1::RESET_TIME) {
+        return 0.0f;
+    }
+    const float passed = static_cast<float>(MiniGameBox1::FAIL_TIME - failTime) /
+                         static_cast<float>(MiniGameBox1::FAIL_TIME - MiniGameBox1::RESET_TIME);
+    const float turns = static_cast<float>(FAIL_PULSES) * passed;
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+}
+
+// White with no reset pending; first the pulse and then the fade otherwise, never both at once.
+Color ballColor(int failTime) {
+    const float rest = 1.0f - FAIL_TINT * failPulse(failTime);
+    return {1.0f, rest, rest, 1.0f - resetProgress(failTime)};
+}
+
+Color pusherColor(int failTime) {
+    if (failTime <= 0) {
+        return Color::white();
+    }
+    return {WAITING_SHADE, WAITING_SHADE, WAITING_SHADE, 1.0f};
+}
+
+// Degrees, clockwise. The full turn ends where it began, so the knob does not snap back.
+float knobAngle(int failTime) {
+    return 360.0f * resetProgress(failTime);
+}
+
+} // namespace
 
 MiniGameBox1::MiniGameBox1(Level3* level, ModelBox1* box) : SMiniGame(level->game), model(box) {
     helpSettingsId = Level3Constants::HELP_BOX1;
@@ -84,7 +143,8 @@
             ElementParts::playSound(*game, &managers::GameSounds::click);
             ElementParts::playSound(*game, &managers::GameSounds::errorVoice);
             // Nothing is reset here; the countdown makes update do it five updates later and keeps
-            // pushers from being tapped until then.
+            // pushers from being tapped until then. It also turns the knob and fades the balls in
+            // redraw, which answers the tap at once.
             failTime = RESET_TIME;
         }
     }
@@ -131,7 +191,8 @@
         if (model->justFail) {
             ElementParts::playSound(*game, &managers::GameSounds::errorVoice);
             // Set after this update's countdown has been handled, so the full 30 updates pass
-            // before the reset and the failed position stays visible.
+            // before the reset. The failed position stays visible, pulsing red, until the balls
+            // fade out in the last RESET_TIME of them.
             failTime = FAIL_TIME;
         } else if (model->gameCompleted) {
             ElementParts::playSound(*game, &managers::GameSounds::complete);
@@ -148,8 +209,9 @@
             continue;
         }
         const Vector2 at = buttonAt(i);
+        // Dimmed only for a pending reset; during a push the moving balls already explain the wait.
         buttonSprite->draw(canvas, c + at.x, at.y, 0, {1.0f, 1.0f}, buttons[static_cast<std::size_t>(i)].angle,
-                           {0.5f, 0.5f});
+                           {0.5f, 0.5f}, pusherColor(failTime));
     }
     background->draw(canvas, c - 158.0f, 165.0f, 0);
     const ModelBox1::Button* pushed =
@@ -172,13 +234,15 @@
             }
             // Pushed over the edge, the ball is gone.
             if (at.x < 170.0f && at.y > 145.0f) {
-                ballSprite->draw(canvas, c + at.x, at.y, v - 1, {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f});
+                ballSprite->draw(canvas, c + at.x, at.y, v - 1, {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f},
+                                 ballColor(failTime));
             }
         }
     }
     frameSprite->draw(canvas, c - 212.0f, 103.0f, 0);
     infoSprite->draw(canvas, c - 102.0f, 78.0f, 0);
-    resetSprite->draw(canvas, c + 60.0f, 120.0f, 0, {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f});
+    // The knob turns before the reset that follows a failed move too, as if the box pressed it.
+    resetSprite->draw(canvas, c + 60.0f, 120.0f, 0, {1.0f, 1.0f}, knobAngle(failTime), {0.5f, 0.5f});
 }
 
 } // namespace com::velk::quillmoor::scenes::game::level3::minigames
